When an arena is reset and used for another document, a large value always gets a freshly allocated block, even when a spare kept from the previous document would hold it. The blocks of moderately large values are kept as spares too, but small values can use them up first, so the spares pile up if nobody releases them. Let a large value reuse a spare that fits it without wasting more than half of that spare, and let small values use the smallest spare that fits. Blocks above the largest chunk size should still be freed on reset.

`AllocateSlow` gives any request above `kLargestChunk / 4` a block of its own, and today it gets that block straight from `NewChunk(size)` without looking at `spares_`. `kLargestChunk` is 64 KiB, so this starts just above 16384 bytes. `Reset`, however, decides by `chunk->size <= kLargestChunk`, so a block made for a 20000-byte value does go to the spares. Its comment says that blocks made for one large value are freed, which only holds above 65536 bytes. The memory is kept, but the requests it was made for never ask for it.

The order of the spares makes this worse. `Reset` pushes each chunk onto the front of the list as it walks `chunks_`, and a large block sits behind the chunk being filled. Take an arena that serves 100 bytes and then 20000 bytes. The first request makes an 8192-byte chunk and the second a 20000-byte block behind it. After `Reset` the 20000-byte block is the first spare, so in the next round the 100-byte value takes it and the 20000-byte value gets another new block. If the spares are not released, every further round of this kind adds one more 20000-byte block.

A lookup for large requests alone is therefore not enough, because small values would often have taken the right block already. I also want the spares ordered by size, which is what the comment in `Reset` already promises with "smallest (oldest) first". With that order, the first spare that is big enough is also the smallest one that fits, so one simple walk serves both kinds of request. In the example, the second round gives the 100-byte value the 8192-byte chunk and the 20000-byte value its old block, and `NewChunk` is not called at all.

Freeing the medium blocks in `Reset` would make its comment true with less code, but it would still cost an allocation per large value per document, and reuse is the whole point of the spares. The sizes alone also do not say which chunks were made for one value, since a 32768-byte chunk can come from either path. Ordering by size avoids needing that distinction.

A large block has nothing else placed in it, so an oversized spare is partly wasted until the next reset. I accept a spare of at most twice the requested size. A 40000-byte request may take a 65536-byte spare, but a 20000-byte request may not, because 65536 is above 40000, and it still gets a new block of its own size. Requests above `kLargestChunk` skip the search, since no spare is that large, and this also keeps the doubling of `size` far from overflow. Small values need no such limit, because they go on filling the rest of the chunk they take.

Small requests gain something too. Today only the head of `spares_` is tried, so with spares of 8192 and 16384 bytes a text of 10000 bytes gets a new chunk. With the search it takes the 16384-byte spare. `nextChunk_` should still double only when a chunk is really made, so that step stays in the branch that calls `NewChunk`.

One detail needs care: `NewChunk` returns a chunk whose `next` is null, and the branch for an empty `chunks_` relies on that when it makes the block the whole list. A spare still points at its successor, so taking it out must clear `next`; otherwise the block would drag the remaining spares into `chunks_` while `spares_` still owned them. The price of the ordering is a walk past smaller spares on insertion and lookup. That is probably short for ordinary documents, but it grows when thousands of large texts are kept. The header's remark that spares are in the order they were made should be reworded separately.

A test can allocate 100 and then 20000 bytes, call `Reset`, repeat both requests and expect the same two addresses. It should also fill the reused blocks completely, and cover a large request that comes first after a reset while other spares remain, followed by small requests and another `Reset`. That last case would expose a stale `next`.

@@ -13,6 +13,28 @@
         ::operator delete(chunk);
         chunk = next;
     }
+}
+
+// Puts chunk into a list kept smallest first, ahead of those of its own size.
+template <typename Chunk>
+void Insert(Chunk*& list, Chunk* chunk) {
+    Chunk** link = &list;
+    while (*link != nullptr && (*link)->size < chunk->size) link = &(*link)->next;
+    chunk->next = *link;
+    *link = chunk;
+}
+
+// Takes the smallest chunk of least to most bytes out of a list kept smallest first; nullptr
+// when there is none.
+template <typename Chunk>
+Chunk* TakeFitting(Chunk*& list, size_t least, size_t most) {
+    Chunk** link = &list;
+    while (*link != nullptr && (*link)->size < least) link = &(*link)->next;
+    Chunk* chunk = *link;
+    if (chunk == nullptr || chunk->size > most) return nullptr;
+    *link = chunk->next;
+    chunk->next = nullptr;
+    return chunk;
 }
 
 }  // namespace
@@ -35,7 +57,10 @@
     static_assert(sizeof(Chunk) % kAlign == 0);
     if (size > kLargestChunk / 4) {
         // A block of its own, behind the chunk being filled, which goes on serving small values.
-        Chunk* chunk = NewChunk(size);
+        // A spare will do if at least half of it is used; no spare is above kLargestChunk.
+        Chunk* chunk = nullptr;
+        if (size <= kLargestChunk) chunk = TakeFitting(spares_, size, size * 2);
+        if (chunk == nullptr) chunk = NewChunk(size);
         if (chunks_ == nullptr) {
             chunks_ = chunk;
             cursor_ = limit_ = Payload(chunk) + size;
@@ -47,11 +72,8 @@
     }
     // Values take whole words (see Allocate), texts their bytes.
     const size_t taken = text ? size : RoundUp(size);
-    Chunk* chunk = nullptr;
-    if (spares_ != nullptr && spares_->size >= taken) {
-        chunk = spares_;
-        spares_ = chunk->next;
-    } else {
+    Chunk* chunk = TakeFitting(spares_, taken, kLargestChunk);
+    if (chunk == nullptr) {
         chunk = NewChunk(taken > nextChunk_ ? taken : nextChunk_);
         if (nextChunk_ < kLargestChunk) nextChunk_ *= 2;
     }
@@ -68,20 +90,17 @@
 }
 
 void CJsonArena::Reset() {
-    // Ordinary chunks go back to the spares, smallest (oldest) first, as they were made; blocks
-    // made for one large value are freed.
-    Chunk* spares = spares_;
+    // Chunks up to kLargestChunk go back to the spares, smallest first, and so do the blocks of
+    // single values up to that size; larger blocks are freed.
     for (Chunk* chunk = chunks_; chunk != nullptr;) {
         Chunk* next = chunk->next;
         if (chunk->size <= kLargestChunk) {
-            chunk->next = spares;
-            spares = chunk;
+            Insert(spares_, chunk);
         } else {
             ::operator delete(chunk);
         }
         chunk = next;
     }
-    spares_ = spares;
     chunks_ = nullptr;
     cursor_ = limit_ = nullptr;
 }
